The help server's tests let some broken promises through. The tests that stop the server while clients hold connections never look at how long the stop takes, so one that waits out a client's deadline still passes. No test has a client ask for a file and then not read it, although such a client should be dropped at its timeout, keep the page from nobody and not hold up the stop. The timeout test also checks only fragments of the answers it receives, and a missing or short answer can throw instead of failing clearly. Please cover these cases.

The header of HelpServer makes two promises that matter here. A client has `requestTimeout` for the whole of its request and as long again for taking each answer, and `stop()` closes every connection at once, whatever the clients do. I want the tests to fail when either promise is broken, and for parts of both they cannot do so today.

The stop comes first. Where the test with the `slow` clients ends, it calls `server->stop()` and then expects `isRunning()` to be false. The test with the `idle` clients calls `server->stop()` and then checks that each client is closed with no bytes received. None of these checks involves time. The `patient` settings give a client 60 seconds, so a `stop()` that simply waits for the deadlines would return about a minute later with the server stopped and the clients closed, and the checks would be satisfied.

The remedy is to measure the call. I take the steady clock before and after `stop()` and require the difference to be below a sixth of `patient.requestTimeout`, which is 10 seconds. Under the present lines a stop of 60 seconds passes. Under the new ones it fails, because 60 seconds is not less than 10. A stop of a few milliseconds passes under both.

I prefer a generous bound to a tight one. A loaded build machine can delay a thread for a second or more, and a limit of 100 ms would then fail for reasons that have nothing to do with the server. The only thing to tell apart is closing the connections from waiting for their deadline, and 10 seconds against 60 does that. Deriving the bound from `patient` also keeps the two in proportion if that deadline is ever changed.

The second gap is the client that asks and then does not read. The comment at the top of the tests names clients that send slowly, send half a request, send nothing or come in great numbers. All of these are about the request. The deadline for taking an answer is a separate promise, and probably a separate place in the server, because there the server waits to write and not to read.

To exercise it, the answer has to be bigger than what the kernel accepts on the client's behalf. The start page and the style sheet are a few dozen bytes and vanish into the socket buffers, so the server finishes writing them whether or not anyone reads. I use a file of 64 MiB, which is far above the usual maximum of the TCP buffers on Linux. Extending a small file with `fs::resize_file` makes it without writing 64 MiB of data, and on most file systems it takes almost no disk space.

For the deadline itself, four clients each request the large file from a server with a timeout of one second, and none of them reads. The start page must still be answered meanwhile. After three seconds the clients begin to read. They should find what the buffers had already taken, followed by the end of the connection. The wait before reading is essential, because a client that reads earlier is taking its answer and might legitimately receive all of it.

What such a client receives needs three checks together. The connection must be closed, the bytes must begin with the 200 status line, and there must be fewer of them than the file has. The length alone would be too weak, because a short 404 answer is also smaller than 64 MiB. If the server ignored the deadline, the late reader would drain the whole file, and the received size would exceed `largeSize` by the length of the head. I do not pin down an exact size, since that depends on the kernel's buffers.

The stop deserves its own case with such a client, this time with the `patient` settings, so that the deadline cannot do the work. The test waits half a second for the answer to fill the buffers and asserts that the client is no longer `quiet()`, which shows that the server has begun to send. Without that assertion the stop might come before the answer starts, and the test would merely repeat the idle case. Then the timed stop applies, and the answer must again be cut short.

The third weakness is in how answers are read. In the timeout test, `kept` is compared with the 200 status line at its front and with `styleSheet` at its end. The second comparison computes `kept.bytes.size() - styleSheet.size()`. If no answer came, that is 0 minus 19 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception where it should report a missing answer. For `inTime` only the status line is checked, so a 200 answer with an empty body would pass.

The test that sends several requests on one connection already has the right method: it walks through the bytes and expects a status line, a head and a body for each answer, with nothing left over. I move that walk into a function beside `patient` and use it for `kept` and `inTime` as well. With empty bytes, the comparison with the status line is nonzero and the assertion fails normally. With a 200 head and no body, the comparison with `startPage` now fails too.

The walk has a similar flaw of its own. A wrong body is only an `EXPECT_EQ`, after which `at` still advances by the full expected length. If the first of two bodies is cut five bytes short, `at` ends up five beyond the end of the string, and the next `compare` throws. Making the body comparison an `ASSERT_EQ` ends the walk there, which is reasonable because the start of the next answer is then unknown. Nothing is loosened, since the test has already failed at that point.

Moving the walk has one effect on failures that I accept gladly. A fatal assertion inside a helper returns from the helper and not from the test. A case in the table whose answer is wrong therefore no longer prevents the remaining cases from running, and `SCOPED_TRACE` still names the case that failed. The closed check stays outside the helper, because whether a connection should end is a different question from what came over it.

I considered putting the client that does not read into the table of requests, but that table reads each client to its end straight away, which is exactly what this client must not do. Separate tests also keep the three-second wait in one place. The remaining cost is time: the deadline test adds a little over three seconds and the stop test about half a second, which seems fair for two promises that currently go unchecked.

@@ -1,6 +1,6 @@
 // The help page's server against local clients that a web view never is: ones that send a byte at a time,
-// half a request, nothing at all, or a thousand connections at once. It keeps answering the page, drops
-// them at their deadline, and stops at once whatever they do.
+// half a request, nothing at all, or a thousand connections at once, or that never take their answer. It
+// keeps answering the page, drops them at their deadline, and stops at once whatever they do.
 
 #include "LocalClients/HttpClient.h"
 #include "LocalClients/LocalClient.h"
@@ -97,6 +97,54 @@
 // A long deadline: none of the clients reaches it while the test runs.
 const HelpServerSettings patient{60s, HelpServerSettings{}.maxConnections};
 
+const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+struct Answer {
+    std::string statusLine;
+    std::string body;
+};
+
+// Each answer whole where the one before it ended: its status, its head, then its body; and nothing after
+// the last. The first wrong one ends the check, as nobody knows where the next would begin.
+void expectAnswers(const std::string& bytes, const std::vector<Answer>& answers) {
+    std::size_t at = 0;
+    for (const Answer& answer : answers) {
+        ASSERT_EQ(bytes.compare(at, answer.statusLine.size(), answer.statusLine), 0) << bytes;
+        const std::size_t headEnd = bytes.find("\r\n\r\n", at);
+        ASSERT_NE(headEnd, std::string::npos) << bytes;
+        at = headEnd + 4;
+        ASSERT_EQ(bytes.compare(at, answer.body.size(), answer.body), 0) << bytes;
+        at += answer.body.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << bytes;
+}
+
+// Stops a `patient` server: a stop that waited for its clients' deadline would take far longer than this.
+void expectToStopAtOnce(HelpServer& server) {
+    const auto before = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, patient.requestTimeout / 6);
+    EXPECT_FALSE(server.isRunning());
+}
+
+// A file far larger than the buffers of a connection: the server cannot send it all to a client that does
+// not read.
+constexpr std::size_t largeSize = 64 * 1024 * 1024;
+const std::string largeRequest = "GET /large.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+void makeLargeFile(const fs::path& folder) {
+    const fs::path file = folder / "large.css";
+    std::ofstream(file, std::ios::binary) << styleSheet;
+    fs::resize_file(file, largeSize);
+}
+
+// The answer to `largeRequest` began, and the server closed the connection before all of it was sent.
+void expectCutShort(const LocalClient::Received& received) {
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes.compare(0, ok.size(), ok), 0) << received.bytes.size() << " bytes";
+    EXPECT_LT(received.bytes.size(), largeSize);
+}
+
 } // namespace
 
 TEST_F(HelpServerTest, SixteenClientsSendingAByteAtATimeNeitherKeepThePageWaitingNorHoldUpTheStop) {
@@ -111,8 +159,7 @@
         expectTheStartPage();
         expectTheStartPage();
 
-        server->stop();
-        EXPECT_FALSE(server->isRunning());
+        expectToStopAtOnce(*server);
     }
     for (const LocalClient& client : slow) {
         const auto received = client.untilClosed();
@@ -141,7 +188,7 @@
     EXPECT_TRUE(idle.front().untilClosed().closed);
     EXPECT_TRUE(idle.back().quiet());
 
-    server->stop();
+    expectToStopAtOnce(*server);
     for (const LocalClient& client : idle) {
         const auto received = client.untilClosed();
         ASSERT_TRUE(received.closed);
@@ -177,11 +224,42 @@
     }
     const auto kept = answered.untilClosed();
     EXPECT_TRUE(kept.closed);
-    EXPECT_EQ(kept.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << kept.bytes;
-    EXPECT_EQ(kept.bytes.substr(kept.bytes.size() - styleSheet.size()), styleSheet);
+    expectAnswers(kept.bytes, {{ok, styleSheet}});
     const auto inTime = prompt.untilClosed();
     EXPECT_TRUE(inTime.closed);
-    EXPECT_EQ(inTime.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << inTime.bytes;
+    expectAnswers(inTime.bytes, {{ok, startPage}});
+}
+
+TEST_F(HelpServerTest, ClientsThatDoNotTakeTheirAnswerAreDroppedAtTheirTimeoutAndKeepNobodyWaiting) {
+    makeLargeFile(folder());
+    auto server = start({1s, HelpServerSettings{}.maxConnections});
+    ASSERT_TRUE(server);
+    std::vector<LocalClient> stuck;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(stuck.emplace_back(port).connected());
+        ASSERT_TRUE(stuck.back().send(largeRequest));
+    }
+    expectTheStartPage();
+    // They read only now, well after the deadline: what the buffers took before it, then the end.
+    std::this_thread::sleep_for(3s);
+    for (const LocalClient& client : stuck) {
+        expectCutShort(client.untilClosed());
+    }
+}
+
+TEST_F(HelpServerTest, AnAnswerThatIsNotTakenDoesNotHoldUpTheStop) {
+    makeLargeFile(folder());
+    auto server = start(patient);
+    ASSERT_TRUE(server);
+    const LocalClient stuck(port);
+    ASSERT_TRUE(stuck.send(largeRequest));
+    // Time for the answer to fill the buffers: the server then waits for the client to read.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(stuck.quiet()) << "the answer has not begun";
+    expectTheStartPage();
+
+    expectToStopAtOnce(*server);
+    expectCutShort(stuck.untilClosed());
 }
 
 TEST_F(HelpServerTest, EachWholeRequestOnAConnectionIsAnsweredInTurn) {
@@ -189,12 +267,7 @@
     ASSERT_TRUE(server);
     const std::string index = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::string style = "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string tooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
-    struct Answer {
-        std::string statusLine;
-        std::string body;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> parts;
@@ -235,18 +308,7 @@
         }
         const auto received = client.untilClosed();
         EXPECT_TRUE(received.closed);
-        // Each answer whole where the one before it ended: its status, its head, then its body.
-        std::size_t at = 0;
-        for (const Answer& answer : c.answers) {
-            ASSERT_EQ(received.bytes.compare(at, answer.statusLine.size(), answer.statusLine), 0)
-                << received.bytes;
-            const std::size_t headEnd = received.bytes.find("\r\n\r\n", at);
-            ASSERT_NE(headEnd, std::string::npos) << received.bytes;
-            at = headEnd + 4;
-            EXPECT_EQ(received.bytes.compare(at, answer.body.size(), answer.body), 0) << received.bytes;
-            at += answer.body.size();
-        }
-        EXPECT_EQ(at, received.bytes.size()) << received.bytes;
+        expectAnswers(received.bytes, c.answers);
     }
 }
 
